A choice menu opened in a keep mode other than 1 survives a pause. When its state is resumed and opens its menu again, the older menu stays enabled behind the new one, and its cancel action and back row can still send the state back. A back row whose action a screen has replaced also acts while the state is paused, although cancel with the same action does not. Once a newer menu is open, the older one should be hidden and its cancel and back row should do nothing. A replaced back row action should respect the pause as cancel does. Menus kept only until the pause should behave as before.

The trouble is in how open_menu ties the back row and the cancel action to the time in which they may act. Both rely on while_menu_open, which asks whether the state is alive and whether menu_open() is true. That is a question about the state, not about a particular menu. As long as a state has one menu at a time, the two questions have the same answer.

They differ in a keep mode other than 1. The comment at the end of open_menu says that such a menu outlives a pause and that while_menu_open silences it then. That holds during the pause, because menu_open() is false. After the resume, the state builds a second menu and menu_open() is true again, while the first menu is still held until exit. Its cancel action passes the check and can move the state, although the player is looking at another menu.

Nothing in open_menu touches the first menu either. menu_ and accept_menu_ are overwritten with the new pointer, and the old menu is left enabled, so it probably goes on being drawn beside the new one. Each further pause and resume adds one more.

A second gap sits in the same lines. The code wraps cancel because, as its comment says, a customized back row may lack the open-menu check. But only the copy in cancel is wrapped. The row itself keeps whatever decide_callback customize_back_item gave it. If that is a plain callback, deciding the row under a dialog still acts on the paused state, while cancel with the same callback does not.

I want one guard for both, so I add while_current_menu in the unnamed namespace. It builds on while_menu_open and adds the missing question: is the menu that owns this action still the one current_menu() returns? It holds that menu weakly, because the menu owns the cancel action and shares the row, and a strong pointer would make a cycle. An empty callback stays empty, as with while_menu_open, so a customized row without an action does not gain one.

The guard needs the menu pointer, which exists only after make_menu. The back row is created earlier and moved into items, and items is then moved into make_menu. I therefore keep a second shared pointer, back_row, taken from items.back() right after the push, and replace its decide_callback once the menu is there. Items are shared objects, and a decide reads decide_callback when it happens, so the menu sees the wrapped action. In battle with the cancel button the row is erased from items, and wrapping it is then harmless.

I considered clearing the old menu's cancel callback with set_cancel(nullptr) instead. That would destroy a std::function that could still be running, if a screen ever reopened its menu from inside its own cancel action. It would also do nothing for the back row. Changing while_menu_open itself is no option either, since other screens pass it a base_ui_state_ex, which has no notion of a current menu. Wrapping the screen's own rows in open_menu is also wrong: a screen may keep its items across openings, and each opening would add another wrapper. The back row is made anew every time, so that problem does not arise for it.

For the drawing I call set_enabled(false) on whatever accept_menu_ still locks, just before it is overwritten. The base menu counts as shown only while it is enabled, so this hides the older menu without releasing it, and the exit keep list stays as it is. This happens after the null check on the new menu, so a failed opening does not hide the old one first. With keep mode 1 the earlier menu is normally gone by then, and the lock gives nothing.

Take keep mode 0, menu A, a pause, a resume and menu B. Calling A's cancel with button -1 today finds the state alive and menu_open() true, and runs back_cancelled with device none. With the new guard, current_menu() is B, which is not A, so the call returns without effect, while B's cancel with -1 still goes back. Now take a customized back row with a plain callback, decided with button 0 while the state is paused. Today the callback runs with 0; afterwards menu_open() is false and it does not run.

A test should pin down both cases, and also that A reports enabled() as false after the second opening while B reports true. It should check that a customized back row still runs its callback while its menu is open, and that a row with an empty action stays empty. The comments on the wrapping and on the keep mode, as well as the overview at the top, have to mention the second condition, because they would otherwise credit while_menu_open with more than it does.

@@ -3,7 +3,9 @@
  * centre: it collects header and rows from the virtual hooks, adds the back row, makes and
  * attaches the menu, then hands it to a keeper, while the state itself holds it only weakly.
  * Lookups and refreshes therefore lock the menu first and do nothing once it is gone. On a pause
- * on_leave_hook stores the view, which the next successful open_menu uses up.
+ * on_leave_hook stores the view, which the next successful open_menu uses up. A menu kept until exit
+ * outlives the pause; the next successful open_menu hides it, and from then on its back row and its
+ * cancel action do nothing.
  */
 #include "ui/screens/choice_state.h"
 
@@ -28,6 +30,22 @@
 namespace {
 // The toolkit's focus state of a menu given the input focus.
 constexpr std::int32_t focus_state_decided = 2;
+
+// An action of one menu, called only while the state has its menu open and that menu is the one it
+// opened last. A menu kept until exit is still alive when the resumed state opens the next one.
+// menu_open() is true again by then, so while_menu_open alone would let the older menu act. The menu
+// is held weakly, since it owns the action. An empty callback stays empty.
+std::function<void(std::int32_t)> while_current_menu(choice_state_t& state,
+                                                     const std::shared_ptr<wm::choice_t>& menu,
+                                                     std::function<void(std::int32_t)> callback) {
+    if (!callback) return nullptr;
+    const std::weak_ptr<wm::choice_t> built = menu;
+    return while_menu_open(state, [built, state = &state, callback = std::move(callback)](std::int32_t button) {
+        const auto owner = built.lock();
+        if (!owner || state->current_menu() != owner) return;
+        callback(button);
+    });
+}
 }  // namespace
 
 // The sum is made in unsigned arithmetic, where overflow is defined. Two states below give
@@ -138,6 +156,9 @@
     fill_choices_ex(items, param, cursor, cancel);
 
     const bool cancel_button = battle_cancel_button_ != 0 && bridge().is_battle();
+    // Held beyond the list, which make_menu takes over: the row's action can be tied to its menu
+    // only once that is made.
+    std::shared_ptr<wm::choice_item_t> back_row;
     if (has_back_item()) {
         // The row may outlive the state (a screen can keep its items): its
         // action holds the state weakly.
@@ -150,6 +171,7 @@
         cancel = back->decide_callback;
         const std::uint32_t back_id = back->serial;
         items.push_back(std::move(back));
+        back_row = items.back();
         if (cancel_button) {
             const auto last = std::find_if(items.rbegin(), items.rend(), [back_id](const auto& item) {
                 return item && item->serial == back_id;
@@ -174,9 +196,15 @@
 
     order_screen_menu(*menu, machine() ? machine()->stack_size() : 0);
     // Wrapped here because a callback from fill_choices_ex or a customized back row may lack the
-    // open-menu check. For one already wrapped the check merely runs twice.
+    // open-menu check, and because only now is there a menu to tie it to. For one already wrapped
+    // the open-menu check merely runs twice. The back row is shared with the menu, which therefore
+    // decides it through the wrapped action; it is made anew at every opening, so the wrappers do
+    // not pile up.
+    if (back_row) {
+        back_row->decide_callback = while_current_menu(*this, menu, std::move(back_row->decide_callback));
+    }
     if (cancel) {
-        cancel = while_menu_open(*this, std::move(cancel));
+        cancel = while_current_menu(*this, menu, std::move(cancel));
         if (cancel_button)
             menu->set_cancel_with_button(std::move(cancel));
         else
@@ -192,6 +220,9 @@
         menu->set_pending_view(*saved_view_);
         saved_view_.reset();
     }
+    // An earlier menu is still alive here when it is kept until exit, and would stay on the screen
+    // beside the new one. It is hidden only now, when the new menu is certain to take its place.
+    if (const auto previous = accept_menu_.lock()) previous->set_enabled(false);
     // Set before menu_built, so that hook can already call current_menu, find_choice or
     // refresh_choices.
     menu_ = menu;
@@ -200,8 +231,9 @@
     menu_built(*menu);
 
     // The members are weak, so the keeper takes over from the local pointer, which ends with this
-    // function. In a mode other than 1 the menu outlives a pause, and while_menu_open is what
-    // silences it then.
+    // function. In a mode other than 1 the menu outlives a pause. While the state is paused the
+    // open-menu check silences its back row and cancel action; once the resumed state has opened
+    // another menu, the current-menu check in while_current_menu does.
     if (keep_mode == 1)
         keep_until_pause(menu);
     else
